The Dummy Value group does not say what the chosen rule will do to a file. A number typed for "Other Dummy Value" that lies outside the import valid range is silently scaled down until it fits, and the range itself appears nowhere in the group. A wrong choice therefore shows up only in the imported grid. The group should state, below its buttons, which numbers become dummies, whether zero and 2047.5 are kept as readings, what range applies, and when a typed number has been scaled. This text should follow the mode and the typing. Rules, existing wording and the refusal on OK stay as they are.

The group offers five modes and a text field, and nothing in it reports back what those choices amount to. The constructor connects the button group's `idToggled` signal to `UpdateEnabling()`, and that is the only reaction it wires up. Typing in `other_` triggers nothing that the user can see.

The most awkward part is the typed value. `Rule()` hands the field's text to `OtherDummyValue` together with `range_`, and that function divides the number by 10 until it lies within the import valid range. With a range of -3000 to 3000, the text "20475" gives a rule whose `other` is 204750 hundredths, which is 2047.5. The field still shows "20475", so the user has no sign that a different number will be matched.

The range is the second hidden input. The readers treat readings outside it as dummies whatever the mode is, yet the group holds `range_` without ever displaying it. Someone who picks a mode in order to keep large values can lose them to the range and not know why.

I want a short text under the last row that describes the outcome of the current choice. It has three lines: the numbers read as dummies, the numbers kept as readings, and what is always a dummy. Zero and 2047.5 deserve explicit mention because they are the two numbers the fixed modes deal with, so I try both of them under every mode.

The obvious way to produce the text is one fixed sentence per mode, in a third array beside the texts and names in the constructor. I decide against it. The sentences would restate the rule by hand, could drift from the conversion, and would ignore the range. Instead I put the candidate numbers through `ConvertHundredths`, the conversion the readers share, and sort them by whether the resulting state is `kCellValid`. The text then follows from the rule and the range themselves.

The source of the rule matters as well. The text is built from `Rule()`, which is also what the dialog takes on OK, and not from a second reading of the mode and the field. If `Rule()` returns nothing, the text asks for a number. It therefore describes exactly the value that would be stored, scaling included.

Another option is to write the scaled number back into the field. That would change the user's text while it is being typed: the number would shrink as soon as one more digit pushed it past the range. Leaving the field alone and explaining the result beside it is gentler, and anything that reads the field keeps getting the text that was entered.

To know whether scaling happened, I compare `ReadingHundredths` of the typed text with `rule->other`. For "20475" the first is 2047500 and the second is 204750, so the first line reads "Read as dummies: 2047.50 (20475 scaled down to fit the range)". The second line reads "Kept as readings: 0.00, all other numbers in the range". For "12.5" both sides should be 1250, so no remark appears. This relies on both functions agreeing on text with at most two decimals, which their descriptions imply but which a test should confirm.

In the default mode, which covers zero and 2047.5, the same range gives "Read as dummies: 0.00, 2047.50" and "Kept as readings: all other numbers in the range". With the non-numeric mode the first line says "none" and both numbers move to the second line. At present none of these cases produces any text at all.

There are a few edge cases. The other value may itself be 0 or 2047.5, so the candidates go into a `std::set` and no number is listed twice. If the range is narrow, for example -1000 to 1000, 2047.5 is listed as a dummy even in the non-numeric mode, because the conversion rejects it for lying outside the range. That is the truth about the import, and the third line gives the reason. An empty field or a lone minus sign makes `Rule()` return nothing, and the text then asks for a number.

The label always holds three lines and does not wrap. The middle line is left empty when there is no usable number, so the group keeps its height while the user types. The label quotes the field's text, so I set its format to plain text. It also gets an object name, as the buttons and the field have, so that a test can find it.

The order of the wiring needs care. The signals are connected after the initial mode is checked, so the first state is not signalled, and `UpdateEnabling()` is already called once by hand for that reason. The new text needs the same initial call. It also has to listen to `textChanged` on the field, because typing does not toggle a button. The comment there has to cover both calls.

The header need not change. The label is owned by the group and captured by a lambda in the constructor, and the helpers can live in the unnamed namespace. The other point-import dialogs that share this group get the same text and become somewhat taller, which I consider right because they apply the same rule. `Rule()` and `Mode()` return what they return today, so the code that fills an existing grid from the dialog's rule is unaffected.

Tests should construct the group with a range of -3000 to 3000 and check the text for each mode. They should then choose the other mode and set the field to "20475", "12.5" and the empty string, checking the scaled remark, its absence and the request for a number. One more case should leave "20475" in the field, switch to the zero mode and check that the remark disappears. A last one should use a narrow range and check that 2047.50 counts as a dummy under the non-numeric mode.

@@ -3,17 +3,24 @@
  * their state in their radio buttons and translate it to and from the core's enums.
  * CXyzOptionsDlg::accept() asks the dummy group for a rule and stores it only if the typed value
  * can be used. The origin needs no such step and is read straight from its group.
+ * Below its buttons the dummy group sums up what its rule does to a file. It finds that out by
+ * putting numbers through the readers' own conversion, so the words follow from the rule.
  */
 #include "gui/imports/xyz_options_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <set>
+#include <string>
+
+#include "core/model/data_point.h"
 #include "core/model/numbers.h"
 #include "gui/app/dialogs/dialog_parts.h"
 
@@ -23,7 +30,12 @@
 
 constexpr std::string_view kInvalidDummyMessage = "Invalid dummy value";
 
-// The other dummy value in data units with `decimals` places (the stored value is in hundredths).
+// The numbers the fixed modes deal with, in hundredths: zero and 2047.5. The summary names both
+// under every mode, either as dummies or as readings.
+constexpr int64_t kUsualDummies[] = {0, 204750};
+
+// The other dummy value in data units with `decimals` places (the stored value is in hundredths),
+// for the text field. The summary always shows both decimals.
 QString ShowHundredths(int32_t hundredths, int decimals) {
   // Digits are cut off, not rounded: "-12.34" has its point at index 3, so one decimal keeps 5
   // characters, "-12.3", and none keeps 3, "-12".
@@ -31,6 +43,45 @@
   if (decimals >= 2) return QString::fromStdString(two);
   const size_t dot = two.find('.');
   return QString::fromStdString(decimals <= 0 ? two.substr(0, dot) : two.substr(0, dot + 1 + decimals));
+}
+
+// What becomes of the numbers tried against a rule, as texts in rising order.
+struct DummyOutcome {
+  QStringList dummies;
+  QStringList readings;
+};
+
+// Tries the usual dummies, and the rule's other value when it is in use, with the conversion that
+// the readers apply. A number outside the range counts as a dummy here, as it does in an import.
+DummyOutcome TryDummyRule(const DummyRule& rule, const ImportRange& range) {
+  // A set, because the other value may be one of the usual ones.
+  std::set<int64_t> numbers(std::begin(kUsualDummies), std::end(kUsualDummies));
+  if (rule.mode == DummyMode::kOther) numbers.insert(rule.other);
+  DummyOutcome outcome;
+  for (const int64_t hundredths : numbers) {
+    const bool valid = ConvertHundredths(hundredths, &rule, range).state == kCellValid;
+    (valid ? outcome.readings : outcome.dummies) << QString::fromStdString(FormatHundredths(hundredths));
+  }
+  return outcome;
+}
+
+// The summary below the modes, always three lines: the dummies, the readings kept, and what is a
+// dummy under every rule. Without a rule it asks for a number and leaves the second line empty.
+// `typed` is the text of the other value's field.
+QString DummySummary(const std::optional<DummyRule>& rule, const QString& typed, const ImportRange& range) {
+  const QString always =
+      QString("Always dummies: non-numeric text, readings outside %1 to %2").arg(range.low).arg(range.high);
+  if (!rule) return QString("Type a number for the other dummy value\n\n") + always;
+
+  DummyOutcome outcome = TryDummyRule(*rule, range);
+  if (outcome.dummies.isEmpty()) outcome.dummies << "none";
+  outcome.readings << "all other numbers in the range";
+  QString dummies = QString("Read as dummies: ") + outcome.dummies.join(", ");
+  // A typed number outside the range is divided by 10 until it fits; the field does not show that.
+  if (rule->mode == DummyMode::kOther && ReadingHundredths(typed.toStdString()) != rule->other) {
+    dummies += QString(" (%1 scaled down to fit the range)").arg(typed);
+  }
+  return dummies + "\nKept as readings: " + outcome.readings.join(", ") + "\n" + always;
 }
 
 }  // namespace
@@ -83,11 +134,24 @@
   other_row->addWidget(modes_->button(4));
   other_row->addWidget(other_);
   layout->addLayout(other_row);
+  // Not wrapped: with its fixed three lines the group keeps its height while the user types.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("dummySummary");
+  // It quotes the field's text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   modes_->button(static_cast<int>(rule.mode))->setChecked(true);
+  // Made from Rule(), so the summary describes the very rule that OK would take.
+  const auto show_summary = [this, summary] { summary->setText(DummySummary(Rule(), other_->text(), range_)); };
   // Connected after the initial mode is checked, so that first change is not signalled here and
-  // UpdateEnabling() has to be called once by hand.
-  connect(modes_, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabling(); });
+  // UpdateEnabling() and show_summary() have to be called once by hand.
+  connect(modes_, &QButtonGroup::idToggled, this, [this, show_summary](int, bool) {
+    UpdateEnabling();
+    show_summary();
+  });
+  connect(other_, &QLineEdit::textChanged, this, show_summary);
   UpdateEnabling();
+  show_summary();
 }
 
 DummyMode CDummyValueBox::Mode() const {
@@ -98,7 +162,7 @@
   DummyRule rule;
   rule.mode = Mode();
   // The text field matters only for the "other" mode. With the remaining modes its content is not
-  // even parsed, so leftover text there cannot block OK.
+  // even parsed, so leftover text there can neither block OK nor show up in the summary.
   if (rule.mode != DummyMode::kOther) return rule;
   const std::optional<int32_t> other = OtherDummyValue(other_->text().toStdString(), range_);
   if (!other) return std::nullopt;
